The profile menu tests can only build a main window over a new desk with Home.ini in use. So when a user picks another profile, the tests cannot follow that choice into the window that comes next. We need coverage of that step: after Charter is chosen and the desk has changed to it, the next window should name Charter in its title and tick it in the menu. It should also begin Off with the NMEA port shut, and keep its settings in Charter's file while Home's stays untouched. Otherwise a mix-up of the two files could go unnoticed.

The fixture's Open does two jobs in one go. It emplaces m_desk on Home.ini, and it builds, loads and shows a frmMain on that desk. Because the two are joined, any test that calls Open gets a desk whose profile in use is Home. ANewOneBeginsOff already runs into this: it needs Form_Load with true, which Open does not offer, so it repeats the whole MainWindowParts setup by hand. Even there, the desk is put on Home.ini again.

What is missing is the second half of a profile switch. The desk's Change takes the requested profile into use, and from then on File gives that profile's path. The next window is meant to be built on that same desk, with that path as its settings file. If a test called Open at that point, it would replace the desk with a new one on Home.ini and lose the choice it wants to follow. It would also replace the desk while the old window still points at it, which the comment in the fixture warns against.

I therefore split the building from the choice of desk. A protected helper, Load, builds a window over m_desk as it stands and passes a flag on to Form_Load. The flag defaults to false, so Open can emplace the desk, call Load, show the window and wait for its exposure, with the same Form_Load argument as today. ANewOneBeginsOff then needs only its own reset, its own emplace and Load(true), and both of its expectations stay as they are.

The alternative is to give Open a file name and a flag. That would let a test start on Charter.ini, but Charter would then be the desk's first profile, and a first profile is a different case from one switched to. Repeating the parts setup in a third place would also work, yet each copy has to set parts.Profiles correctly, and a forgotten line there would quietly test a window without a desk.

Lifetime needs some care. Assigning a new unique_ptr to Window constructs the new frmMain before the old one is destroyed, so for a moment two windows would share the same ports and timers. Load therefore resets Window first. That does not replace the reset in ANewOneBeginsOff, because there the desk itself is replaced before Load runs, and the old window has to be gone by then. In the new case the desk object stays and only its state changes, so no pointer dangles.

The new case chooses Charter through the menu, waits until the window is hidden, and requires Change to return true. Under the present lines, the only ready way to a further window is Open, which gives File as Home.ini and a tick on Home. With Load(true), File is Charter.ini, the title should contain " - Charter", and the tick should be on Charter and not on Home. I show the window before looking at the menu, so that it is in the same state as after Open.

The Off check matters more here than it does on Home. The present message says "though it simulates", and a simulating profile probably has no need of the NMEA port anyway, so a shut port proves little there. Charter does not simulate, so expecting PortOpen to be false says that the flag itself holds the start back. Form_Load is documented to stay Off after a change of the profile, so both expectations follow from its contract.

The last thing to pin down is where settings go. I read Home.ini once the switch is done, because the close writes that file and a fixed text would tie the test to everything a close saves. Then I set m_fTrackBandwidth to 34 and call KeepSettings. Charter.ini must contain "Bandwidth=34", and Home.ini must equal the text read before. If the next window still held the old path, the 34 would land in Home.ini and both checks would fail. Only test code changes, so the program behaves as before.

@@ -33,11 +33,12 @@
   ~ProfilesMenu() override { Window.reset(); }
 
  protected:
-  // Builds the window with the desk as its profile source and Home.ini's path as its settings
-  // file, then loads it and shows it. The ASSERT inside this void helper returns only from the
-  // helper, so a test carries on even if the window was never exposed.
-  void Open() {
-    m_desk.emplace(m_files / "Home.ini");
+  // Builds a window over the desk as it stands, with the file of the profile in use as its
+  // settings file, and loads it without showing it. `changed` goes to Form_Load, which stays Off
+  // after a change of the profile. A window from before goes first, so that no two of them share
+  // the ports and the timers.
+  void Load(bool changed = false) {
+    Window.reset();
     MainWindowParts parts{NmeaPort, PilotPort, tmrNmea, tmrUnload, TimerTack,
                           Time,     Random,    Asks(),  Store,     m_desk->File().string()};
     // The pointer goes into the optional. Emplacing m_desk again while this window lives would
@@ -45,7 +46,14 @@
     // it emplaces again.
     parts.Profiles = &*m_desk;
     Window = std::make_unique<frmMain>(parts);
-    Window->Form_Load();
+    Window->Form_Load(changed);
+  }
+  // Puts Home in use on a new desk, then loads the window and shows it. The ASSERT inside this
+  // void helper returns only from the helper, so a test carries on even if the window was never
+  // exposed.
+  void Open() {
+    m_desk.emplace(m_files / "Home.ini");
+    Load();
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
   }
@@ -138,15 +146,11 @@
 
 TEST_F(ProfilesMenu, ANewOneBeginsOff) {
   Open();
-  // Rebuilds the window by hand instead of calling Open, to pass true to Form_Load. With that flag
-  // tracking starts Off and the NMEA port stays shut, even though Home simulates.
+  // Loads a second window as after a change of the profile. Tracking then starts Off and the NMEA
+  // port stays shut, even though Home simulates.
   Window.reset();
   m_desk.emplace(m_files / "Home.ini");
-  MainWindowParts parts{NmeaPort, PilotPort, tmrNmea, tmrUnload, TimerTack,
-                        Time,     Random,    Asks(),  Store,     m_desk->File().string()};
-  parts.Profiles = &*m_desk;
-  Window = std::make_unique<frmMain>(parts);
-  Window->Form_Load(true);
+  Load(true);
   EXPECT_EQ(Window->m_eTrackMode, TrackMode::Off) << "though it simulates";
   EXPECT_FALSE(NmeaPort.PortOpen());
 }
@@ -187,6 +191,28 @@
   EXPECT_EQ(words.size(), started.size() + 2);
 }
 
+TEST_F(ProfilesMenu, TheNextWindowStandsOnTheChosenOne) {
+  Open();
+  Choose("mnuFileProfile(Charter)");
+  ASSERT_TRUE(WaitFor([&] { return !Window->isVisible(); }));
+  ASSERT_TRUE(m_desk->Change());
+  // The close has written Home for the last time; from here on only Charter may change.
+  const std::string home = Content("Home.ini");
+  Load(true);
+  Window->show();
+  EXPECT_THAT(Caption(), HasSubstr(" - Charter"));
+  ASSERT_NE(Command("mnuFileProfile(Charter)"), nullptr);
+  ASSERT_NE(Command("mnuFileProfile(Home)"), nullptr);
+  EXPECT_TRUE(Command("mnuFileProfile(Charter)")->isChecked());
+  EXPECT_FALSE(Command("mnuFileProfile(Home)")->isChecked());
+  EXPECT_EQ(Window->m_eTrackMode, TrackMode::Off);
+  EXPECT_FALSE(NmeaPort.PortOpen()) << "though it does not simulate";
+  Window->m_fTrackBandwidth = 34.0F;
+  Window->KeepSettings();
+  EXPECT_THAT(Content("Charter.ini"), HasSubstr("Bandwidth=34"));
+  EXPECT_EQ(Content("Home.ini"), home) << "no longer in use";
+}
+
 TEST_F(ProfilesMenu, AnExitIsNoChange) {
   Open();
   tmrNmea.Tick();
